Typing the start of a text selects the first node that matches it, but there is no way to get from that node to the others that begin the same way. In a list with many similar names the user has to type more of the name or search by eye. F3 should move to the next selectable node that matches the typed text and Shift+F3 to the previous one, continuing from the other end of the list. The lookup settings should apply. With a custom lookup handler, or with automatic selection switched off, the keys should do nothing.

The typed lookup always answers with the same node for the same text. LookupNode builds a matches test and takes the first node that passes it, counted from the start of the list, so "b" leads to the first text beginning with "b" however often it is asked. The switch in HandleKeyDown knows moves by one row, by a page and to both ends, but it has no case for a move to another match. FLookupString still holds the typed text after the lookup, so what is missing is only a key that uses it again from the current position.

I choose F3 and Shift+F3 because that pair is the usual one for find next and find previous, and because the switch gives F3 no meaning today. Repeating the typed letter would be the alternative, but in an incremental lookup a second "b" already means the text "bb", and reinterpreting it would change what users and callers get now. The existing constants such as PadSlash = 111 are virtual-key numbers, and in that numbering F3 is 114. The control base probably delivers F3 with that number, as it does the other function keys, but this has to be checked with a real key event.

The step belongs in HandleKeyDown and not in LookupNode. LookupNode is public and documented as returning the first node in structure order, so callers rely on it starting at the top, and its signature cannot grow without the class declaration changing as well. HandleKeyDown already has the shape I need: a case picks target, and the shared code behind the switch moves the selection, moves the focus with its event and scrolls. The new case only has to pick a different target.

The matching rule must not exist twice, however. The lambda in LookupNode checks the rows on screen when VisibleNodesOnly is set, then compares either one column or all columns with startsWith under the chosen case sensitivity. I move that body into a small template, MatchesLookup, which both the typed lookup and the step use. It takes the text getter as a parameter, because LookupText is a member and the helper is a free function in the unnamed namespace. The first and last visible rows are then asked for per node instead of once, but only when VisibleNodesOnly is on.

For the walk itself I use GetNextSelectableVirtualNode and GetPreviousSelectableVirtualNode, which start behind or before a given node, or at the respective end when they get nil. That gives the wrap almost for free: when the walk runs off the end it yields nil, and passing this nil back in starts again from the other end. Because only selectable nodes come up, a step does not lead to a disabled node or to one inside a collapsed parent, and so it never has to open anything. RootNodesOnly is honoured by skipping each node that has a parent.

The loop needs a firm bound, since the focused node may itself be unselectable and then never comes round again as a stop mark. There are at most as many selectable nodes as GetTotalVirtualNodeCount reports, and one extra iteration is spent on the nil at the end. Counting steps from the total down to 0 allows exactly that many iterations. For an empty list this is one iteration that yields nil.

The focused node is skipped as a result. When it is the only match there is nowhere to go, target stays nil, and the check behind the switch returns before anything is touched. This also avoids running the selection rule on a node that may already be selected, because that rule can toggle such a node off. If nothing is focused, the step starts at the first selectable node, or at the last one with Shift.

Take four selectable root nodes with the texts "Build", "Beta", "Test" and "Bolt" in rows 0 to 3, default settings, and "b" typed. The lookup selects row 0. Today F3 finds no case and the focus stays on row 0, and typing another "b" asks for "bb", which none of them has. With the step, F3 goes to row 1, the next F3 skips "Test" and goes to row 3, and the third one gets nil at the end, starts over and lands on row 0. Shift+F3 on row 0 goes straight to row 3.

With "test" typed instead, row 2 is focused and is the only match. The walk allows five iterations: row 3, nil, row 0, row 1 and row 2. The first four do not match and the last one is the focused node, so the helper returns nil and the selection, the focus and the scroll position stay as they are.

Shift needs care in the shared code. MoveSelectionByKey reads ssShift as a request for a range, so Shift+F3 in a list with multiple selection would select everything between two matches. Shift is only the direction here, so a step passes an empty TKyrVexShiftState. The step also moves the selection when SelectionFollowsFocus is off, because a typed lookup with AutoSelect selects its node regardless of that setting, and stepping through its matches should not behave differently.

Some situations leave the keys without effect. If lookup is disabled, no text is held or AutoSelect is off, there is nothing to step through or nothing that may be selected. If OnCustomLookup is assigned, the application finds nodes by its own rule, and comparing text beginnings would contradict it. Ctrl and Alt combinations are left alone too, so that Alt+F3 or Ctrl+F3 remain free for the program.

A test should type "b" over the four nodes and pin the rows reached by F3 and Shift+F3, including both wraps. It should check that Shift+F3 with MultiSelect leaves exactly one node selected, that a sole match changes nothing, and that RootNodesOnly and a fixed lookup column limit the step. A collapsed parent with a matching child should be passed over. One more case should assign OnCustomLookup and see that the focus does not move. LookupNode called from code must still return the first match whatever is focused.

@@ -2,7 +2,8 @@
 // selection follows the focus, the selection with it, as a range with Shift), the
 // arrow and pad keys open and close the focused node, Space clicks and checks it,
 // Ctrl+A selects all, Enter or F2 on release edits it; typed characters look a
-// node up by the start of one of its texts.
+// node up by the start of one of its texts, F3 and Shift+F3 step to the next and the
+// previous node that the typed text fits.
 
 #include "list/ganttlist.h"
 
@@ -11,11 +12,12 @@
 #include <QKeyEvent>
 
 namespace {
-// Virtual-key numbers of the numeric pad and letters.
+// Virtual-key numbers of the numeric pad, and of F3 for the steps of a lookup.
 constexpr quint16 PadAsterisk = 106;
 constexpr quint16 PadPlus = 107;
 constexpr quint16 PadMinus = 109;
 constexpr quint16 PadSlash = 111;
+constexpr quint16 LookupStepKey = 114;
 
 bool EmptiesLookup(quint16 key)
 {
@@ -43,6 +45,45 @@
 {
     return code == 0 || code == 9 || code == 27 || (code >= 33 && code <= 40) || code == 45 || code == 46;
 }
+
+// Whether a node fits a lookup: its text in the column (in any column when there is no
+// such column) starts with text. textOf answers the text of a node in a column.
+template <typename TextOf>
+bool MatchesLookup(TKyrVexCustomGanttList& list, TKyrVexGanttListVirtualNode& node, const QString& text, int column,
+                   bool caseSensitive, const TextOf& textOf)
+{
+    if (list.Interaction().Lookup().VisibleNodesOnly()
+        && (node.Row < list.GetFirstVisibleVirtualNodeRow() || node.Row > list.GetLastVisibleVirtualNodeRow()))
+        return false;
+    const Qt::CaseSensitivity sensitivity = caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const int columns = list.Columns().Count();
+    const bool oneColumn = column >= 0 && column < columns;
+    const int end = oneColumn ? column + 1 : columns;
+    for (int c = oneColumn ? column : 0; c < end; ++c)
+        if (textOf(node, c).startsWith(text, sensitivity))
+            return true;
+    return false;
+}
+
+// The next (or previous) selectable node behind the focused one that fits the lookup,
+// going on from the other end of the list; nil when no other node fits.
+template <typename TextOf>
+TKyrVexGanttListVirtualNode* LookupStepTarget(TKyrVexCustomGanttList& list, const QString& text, bool down,
+                                              const TextOf& textOf)
+{
+    const TKyrVexGanttListLookup& lookup = list.Interaction().Lookup();
+    const TKyrVexGanttListVirtualNode* focused = list.FocusedVirtualNode();
+    TKyrVexGanttListVirtualNode* node = list.FocusedVirtualNode();
+    // One step more than there are nodes: at the end the walk yields nil once, then starts over.
+    for (int steps = list.GetTotalVirtualNodeCount(); steps >= 0; --steps) {
+        node = down ? list.GetNextSelectableVirtualNode(node) : list.GetPreviousSelectableVirtualNode(node);
+        if (!node || node == focused || (lookup.RootNodesOnly() && list.GetParentVirtualNode(*node)))
+            continue;
+        if (MatchesLookup(list, *node, text, lookup.Column(), lookup.CaseSensitive(), textOf))
+            return node;
+    }
+    return nullptr;
+}
 } // namespace
 
 void TKyrVexCustomGanttList::keyPressEvent(QKeyEvent* event)
@@ -98,6 +139,7 @@
     VirtualNode* target = focused;
     bool up = false;
     bool down = false;
+    bool lookupStep = false;
     const int generation = Structure().Generation();
     const bool siblingCtrl = FInteraction.MultiSelect() && FInteraction.MultiSelectStyle().testFlag(msSiblingOnly) && ctrl;
     // Without a focused node only the moves have somewhere to go; Space and the
@@ -136,6 +178,19 @@
         down = true;
         target = GetNextSelectableVirtualNode(focused);
         break;
+    case LookupStepKey: {
+        const TKyrVexGanttListLookup& lookup = FInteraction.Lookup();
+        // A custom lookup has a rule of its own that a step cannot follow.
+        if (ctrl || FKeyModifiers.testFlag(Qt::AltModifier) || !lookup.Enabled() || !lookup.AutoSelect()
+            || OnCustomLookup || FLookupString.isEmpty())
+            return;
+        lookupStep = true;
+        up = shift.testFlag(ssShift);
+        down = !up;
+        target = LookupStepTarget(*this, FLookupString, down,
+                                  [this](VirtualNode& node, int column) { return LookupText(node, column); });
+        break;
+    }
     case VK_LEFT:
     case PadMinus:
     case PadSlash:
@@ -155,8 +210,9 @@
     if (!target || StructureChangedSince(generation))
         return;
     const bool space = key == VK_SPACE;
-    if ((FInteraction.SelectionFollowsFocus() && (up || down)) || (space && ctrl))
-        MoveSelectionByKey(*target, up, down, shift);
+    // A lookup selects what it finds; Shift is only the direction of its step, not a range.
+    if (lookupStep || (FInteraction.SelectionFollowsFocus() && (up || down)) || (space && ctrl))
+        MoveSelectionByKey(*target, up, down, lookupStep ? TKyrVexShiftState() : shift);
     else if (space)
         ToggleCheckWithEvents(*target, 0);
     if (StructureChangedSince(generation))
@@ -279,19 +335,9 @@
 {
     if (text.isEmpty())
         return nullptr;
-    const Qt::CaseSensitivity sensitivity = caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    const int columns = Columns().Count();
-    const bool oneColumn = column >= 0 && column < columns;
-    const bool onScreenOnly = FInteraction.Lookup().VisibleNodesOnly();
-    const int firstRow = GetFirstVisibleVirtualNodeRow();
-    const int lastRow = GetLastVisibleVirtualNodeRow();
+    const auto textOf = [this](VirtualNode& node, int c) { return LookupText(node, c); };
     const auto matches = [&](VirtualNode& node) {
-        if (onScreenOnly && (node.Row < firstRow || node.Row > lastRow))
-            return false;
-        for (int c = oneColumn ? column : 0; c < (oneColumn ? column + 1 : columns); ++c)
-            if (LookupText(node, c).startsWith(text, sensitivity))
-                return true;
-        return false;
+        return MatchesLookup(*this, node, text, column, caseSensitive, textOf);
     };
     VirtualNode* found = nullptr;
     if (rootNodesOnly) {
